The test for pictures caught mid-transfer by a pause always runs three workers on six pictures, before the pause and after it. Pictures are therefore always still waiting in the queue, every worker is busy, and the resume uses the same number of workers. We also want coverage for a single worker, for a queue that is already empty, for an idle worker beside busy ones, and for a resume with a different thread count. The test should also show which pictures were fetched again, not just the total number of requests. Existing checks must stay.

The pause test is already driven by a table, but the table varies only the body: how many bytes go out before the site holds it, and whether a length is declared. The shape of the crawl is fixed outside the table. `settings.threads = 3` stands before the loop and `kPictures` is 6, so every row catches three pictures and leaves three that no worker has taken. The resumed crawl then runs with the same three workers, because nothing changes the setting in between.

That leaves out the situations in which a pause differs most for the queue. When there are as many workers as pictures, the queue is empty at the pause, so the paused links consist only of what the workers give back. When there are more workers than pictures, one worker is idle while the others are in a transfer, and the stop has to end both kinds. A single worker is the opposite extreme: one picture is given back beside five untouched ones. A user can also change the thread count between pausing and resuming, and the paused links should not depend on it.

I add these to the existing table rather than write a test for each. The steps are the same in every situation: hold, pause, inspect the queue and the disk, release, resume, inspect again. Separate tests would repeat all of those checks, whereas three more columns, `threads`, `pictures` and `resumeThreads`, describe the difference completely. The three present rows get 3, 6 and 3, so they keep exercising what they exercise today.

The number of caught pictures is not a column, because it follows from two others. Each worker holds one picture at a time, so the count is `std::min(c.threads, c.pictures)`. A separate column could contradict the other two, and a wrong value there would show up as a crawl that never pauses. I include `<algorithm>` because the new line uses `std::min`.

The trigger in `pauseWhenAllAreHeld` has to use this count. It now compares `held.HeldNow()` with 3. With three workers and two pictures, `HeldNow()` stops at 2, the condition is never true and `Pause()` is never called, so the crawl waits on bodies that are not released. With `caught` equal to 2, the ticks start counting once both bodies are held, and the pause comes on the fourth such tick as before. Equality is still the right comparison, since no more than `caught` bodies can be held in the first crawl.

The request count needs the same treatment. The present check expects `kPictures + 3`, which is 9 for six pictures and three workers. For one worker on six pictures the right total is 7, and for three workers on two pictures it is 4. The new expression `c.pictures + caught` gives those values and still gives 9 for the three present rows.

The total alone is also a weak statement of what the test's comment promises. A sum of 9 would equally fit one caught picture requested three times and another requested once, and a wrong sum does not say which address is at fault. So after the pause I collect the paths that already have a request and expect exactly `caught` of them. After the resume, each of those paths must have two requests and every other path one. If the test holds `/p/0.jpg` with a single worker, that path must end at 2 and the other five at 1. I keep the total beside this, so no check is lost.

The per-path expectation asks nothing new of the crawler. Each caught picture has been requested before the pause, and it must be requested again because no picture file is left on disk and its link is among the paused ones. Every remaining picture needs at least one request to be recorded. With the total already pinned to pictures plus caught ones, two and one is the only distribution left.

The thread setting is now assigned twice in each round: before the first `Crawl` and again before the resumed one. Both assignments belong inside the loop, since otherwise the row that resumes with one worker would pass its setting on to the next row. `CrawlFixture` owns `settings`, and I take it that each `Crawl` call reads the thread count afresh, as the tests already set it after the fixture's own set-up.

The checks between pause and resume need no change, because they compare the paused addresses with all of `bodies`, whatever its size. The expected names and the file count after the resume do use `kPictures`, so they switch to `c.pictures`. The cost is four more rounds of two crawls each, which lengthens the test somewhat. I think that is acceptable for these combinations, and four rows are enough: crossing every worker count with every kind of body would add time without a new situation.

@@ -1,6 +1,7 @@
 // Crawls whose pictures do not arrive in one go: transfers caught by a pause, bodies that
 // break off, and the resume that continues a paused crawl from the pause files.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -55,29 +56,39 @@
     }
 };
 
-// Three workers each hold a picture whose body has only begun to arrive when the pause
-// comes: each goes back to the queue, nothing is logged, no partial file stays behind, and
-// the resumed crawl fetches exactly the paused pictures and records each whole, once.
+// Every worker that found a picture holds one whose body has only begun to arrive when the
+// pause comes: each goes back to the queue, nothing is logged, no partial file stays behind,
+// and the resumed crawl fetches exactly the paused pictures and records each whole, once.
+// That holds whether other pictures still wait in the queue, it is empty or a worker is
+// idle, and also when the crawl is resumed with another number of workers.
 TEST_F(InterruptedCrawlTest, PicturesCaughtMidTransferByAPauseAreQueuedAgainAndRecordedWhole) {
     struct Case {
         const char* name;
         size_t heldAfter;
         bool chunked;
+        int threads;  // of the crawl that is paused
+        int pictures;
+        int resumeThreads;
     };
     const Case cases[] = {
-        {"declared length, judged before the pause", 12000, false},
-        {"no declared length", 12000, true},
-        {"declared length, too little to judge", 3000, false},
+        {"declared length, judged before the pause", 12000, false, 3, 6, 3},
+        {"no declared length", 12000, true, 3, 6, 3},
+        {"declared length, too little to judge", 3000, false, 3, 6, 3},
+        {"one worker, resumed by three", 12000, false, 1, 6, 3},
+        {"three workers, resumed by one", 12000, false, 3, 6, 1},
+        {"a worker for every picture, none left queued", 12000, false, 3, 3, 3},
+        {"more workers than pictures, one idle", 12000, false, 3, 2, 3},
     };
-    constexpr int kPictures = 6;
-    settings.threads = 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each worker holds one picture, as far as there are any.
+        const int caught = std::min(c.threads, c.pictures);
+        settings.threads = c.threads;
         CTestSite held;
         SiteResource resource;
         resource.heldAfter = c.heldAfter;
         resource.chunked = c.chunked;
-        const auto bodies = BuildSite(held, kPictures, resource);
+        const auto bodies = BuildSite(held, c.pictures, resource);
         project.Reset();
         TempDir folder;
         ASSERT_EQ(project.Create(folder.File("Held.SGP")), 1);
@@ -86,7 +97,7 @@
         int ticksWithAllHeld = 0;
         auto pauseWhenAllAreHeld = [&](CCrawlMonitor& monitor) {
             // A few ticks more, so that the first bytes have reached every worker.
-            if (held.HeldNow() == 3 && ++ticksWithAllHeld == 4) monitor.Pause();
+            if (held.HeldNow() == caught && ++ticksWithAllHeld == 4) monitor.Pause();
         };
         ASSERT_EQ(Crawl(pauseWhenAllAreHeld), MonitorState::Pausing);
         EXPECT_EQ(messages, std::vector<std::string>{"Download Paused."});
@@ -100,17 +111,28 @@
         for (const auto& [path, bytes] : bodies) expected.insert(held.Url(path));
         EXPECT_EQ(std::set<std::string>(paused.begin(), paused.end()), expected);
 
+        // The pictures asked for before the pause are the caught ones.
+        std::set<std::string> caughtPaths;
+        for (const auto& [path, bytes] : bodies) {
+            if (held.Hits(path) > 0) caughtPaths.insert(path);
+        }
+        EXPECT_EQ(caughtPaths.size(), static_cast<size_t>(caught));
+
         held.ReleaseHeld();
+        settings.threads = c.resumeThreads;
         ASSERT_EQ(Crawl(), MonitorState::Running);
         Names names;
-        for (int i = 0; i < kPictures; ++i) names.insert(std::to_string(i) + ".jpg");
+        for (int i = 0; i < c.pictures; ++i) names.insert(std::to_string(i) + ".jpg");
         EXPECT_EQ(RecordedNames(), names);
-        EXPECT_EQ(PictureFilesOnDisk(), static_cast<size_t>(kPictures));
+        EXPECT_EQ(PictureFilesOnDisk(), static_cast<size_t>(c.pictures));
         ExpectRecordedWhole(bodies);
         EXPECT_EQ(held.Hits("/index.html"), 1);
         int pictureHits = 0;
-        for (const auto& [path, bytes] : bodies) pictureHits += held.Hits(path);
-        EXPECT_EQ(pictureHits, kPictures + 3);  // the three caught ones twice
+        for (const auto& [path, bytes] : bodies) {
+            EXPECT_EQ(held.Hits(path), caughtPaths.count(path) > 0 ? 2 : 1) << path;
+            pictureHits += held.Hits(path);
+        }
+        EXPECT_EQ(pictureHits, c.pictures + caught);  // the caught ones twice
     }
 }
 
